The armature manager keeps a record of what each configuration file added: its sheets, armatures, animations and textures. Removing a file relies on that record. The tests that add data under a named file look at the manager's getters and at what removal leaves, so a name filed under the wrong kind or listed too often can go unnoticed. Please have the tests check the complete record where one file adds all three kinds of data, where two files add the same name, where one file adds a name twice, and where a file is loaded with an explicit sheet.

The manager stores added data in two places: a map for the kind of data, and a `RelativeData` record for the configuration path. That record has four lists, `plistFiles`, `armatures`, `animations` and `textures`. A getter such as `getTextureData` reads the map, so it says nothing about the record. If the record is wrong, the fault probably shows only later, when the file is removed, and then as a leftover name rather than as a wrong list.

The test that adds "hero", "hero" and "hero_arm" under "hero.json" shows the gap well. After the three adds it asks `getAnimationData("hero")` and `getTextureData("hero_arm")`, which are map lookups. Suppose `addTextureData` appended its name to `animations` by mistake. Under the present lines, `getTextureData("hero_arm")` still returns the texture and these checks pass. With the record compared, `animations` would be "hero", "hero_arm" against an expected "hero", and `textures` would be empty against an expected "hero_arm", so two expectations fail at the point of the fault.

I want all four lists compared each time, including the ones that should be empty, because a misfiled name shows up as an extra entry in one list as well as a missing entry in another. Writing four comparisons and a null check in every test would bury the point of those tests. A small function next to `armature` that takes a path and an expected `RelativeData` keeps each use to one line. The struct has no equality operator, and adding one to the header only for tests would widen the production code for no other user, so the function compares the lists one by one. This also makes a failure name the list that differs.

The function returns void, so it can use `ASSERT_NE` on the record pointer: a missing record ends the function before anything is dereferenced, and the calling test carries on with its other checks. A `SCOPED_TRACE` carrying the path matters because the test with "one.json" and "two.json" checks two records in a row inside a loop, and a failure line inside the shared function would not say which one it concerns. The expected value is written positionally in the order of the struct's members, which is easy to misread, so the comment on the function states that order.

For the two files that both add "A", the comment above the test already claims that both record the name. I check this before the removal, so the claim stands by itself: each record has `armatures` equal to "A" and three empty lists. The check sits inside the loop and runs for both values of `removed`, which is right because the loop destroys the instance at the end of each round and the records are built afresh.

A name added twice by one file deserves its own test. `RelativeData` is documented as appending names without removing duplicates, so adding "A" twice under "a.json" must give `armatures` with two entries while `getArmatureData("A")` returns the second record. The removal is the interesting part: it probably walks the list and meets "A" again after the map has already lost it. The test therefore expects the armature map to be empty and the record to be gone afterwards.

For the explicit sheet, `addArmatureFileInfo("parts.png", "parts.plist", "hero.json")` should leave `plistFiles` with "parts.plist" and the other lists empty, since this test adds no armature data by hand and writes only a sheet. The nearby lines check the automatic loading flag and that "arm.png" is in the frame cache, and neither of these shows which file owns the sheet. The argument order makes this worth pinning down: the picture comes first and the property list second, and recording the wrong one would put "parts.png" in the list.

The function only reads through `getRelativeData`, which returns a const pointer and takes no reference, so the reference counts that the sheet test measures afterwards are not disturbed. I leave sheets added without a configuration path alone, because whether they get a record under the empty path still has to be checked and the header does not promise it.

@@ -44,6 +44,20 @@
     return data;
 }
 
+// Compares the whole record of a path, so that a name filed under the wrong kind fails as well as
+// a missing one. The expected lists are given in the order of RelativeData: sheets, armatures,
+// animations, textures.
+void expectRecord(const std::string& path, const RelativeData& expected)
+{
+    SCOPED_TRACE("record of \"" + path + "\"");
+    const RelativeData* record = manager()->getRelativeData(path);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->plistFiles, expected.plistFiles);
+    EXPECT_EQ(record->armatures, expected.armatures);
+    EXPECT_EQ(record->animations, expected.animations);
+    EXPECT_EQ(record->textures, expected.textures);
+}
+
 // The first record is retained by the test so that its count can still be read after it is
 // replaced. Replacing drops just the map's reference: 3 becomes 2, the test's and the pool's.
 TEST_F(DataManagerTest, AddingUnderATakenNameKeepsTheNewestAndReleasesTheOld)
@@ -70,6 +84,8 @@
     manager()->addAnimationData("hero", animation, "hero.json");
     manager()->addTextureData("hero_arm", texture, "hero.json");
 
+    // The file's record keeps the kinds apart as well.
+    expectRecord("hero.json", {{}, {"hero"}, {"hero"}, {"hero_arm"}});
     EXPECT_EQ(manager()->getAnimationData("hero"), animation);
     EXPECT_EQ(manager()->getTextureData("hero_arm"), texture);
     EXPECT_EQ(manager()->getTextureData("hero"), nullptr);
@@ -93,6 +109,22 @@
     EXPECT_EQ(manager()->getRelativeData(""), nullptr);
 }
 
+// Names are appended to a record without looking for duplicates, so a file that adds "A" twice
+// lists it twice, while the map holds just the newer data. The second entry names something the
+// map has already lost, and the removal still leaves neither data nor record behind.
+TEST_F(DataManagerTest, ANameAddedTwiceByOneFileIsListedTwiceAndRemovedWithTheFile)
+{
+    ArmatureData* newer = armature("A");
+    manager()->addArmatureData("A", armature("A"), "a.json");
+    manager()->addArmatureData("A", newer, "a.json");
+    expectRecord("a.json", {{}, {"A", "A"}, {}, {}});
+    EXPECT_EQ(manager()->getArmatureData("A"), newer);
+
+    manager()->removeArmatureFileInfo("a.json");
+    EXPECT_TRUE(manager()->getArmatureDatas().empty());
+    EXPECT_EQ(manager()->getRelativeData("a.json"), nullptr);
+}
+
 // Removal has two effects: the names recorded under the file leave the manager, and the reader
 // forgets that the file was loaded. Without the second, the load at the end would find the file
 // still marked as loaded. Data added under "other.json" is untouched.
@@ -123,6 +155,8 @@
     for (const char* removed : {"one.json", "two.json"}) {
         manager()->addArmatureData("A", armature("A"), "one.json");
         manager()->addArmatureData("A", armature("A"), "two.json");
+        expectRecord("one.json", {{}, {"A"}, {}, {}});
+        expectRecord("two.json", {{}, {"A"}, {}, {}});
         manager()->removeArmatureFileInfo(removed);
         EXPECT_EQ(manager()->getArmatureData("A"), nullptr) << removed;
         ArmatureDataManager::destroyInstance();
@@ -253,6 +287,8 @@
     writeSheet();
     manager()->addArmatureFileInfo("hero.json");
     manager()->addArmatureFileInfo("parts.png", "parts.plist", "hero.json");
+    // The sheet is recorded by its property list, not by its picture.
+    expectRecord("hero.json", {{"parts.plist"}, {}, {}, {}});
     // An explicit sheet means the reader loads none of its own.
     EXPECT_FALSE(manager()->isAutoLoadSpriteFile());
     fw::SpriteFrame* arm = frameNamed("arm.png");
